The barcode page test says that a default language state ignores the pack texts filled in before it, but the state it passes has an empty table, so the inactive pack case is never exercised. We want the tests to show that pack texts sitting in the table leave the page's caption, checks and scan mode list with their built-in texts while the pack is inactive.

The test texts_and_list_items_come_from_an_active_pack fills entries 308 and 897 of f->language and sets languageActive to true. Its last expectation then calls labelText with LanguageState{}, under a comment saying that this state ignores the pack filled above. That is not what happens. LanguageState{} is a separate object whose table is empty, so the texts in f->language never reach the call. The expectation shows only that an empty, inactive state gives "Barcode".

This matters because a pack's texts live in the table and the decision to use them lives in languageActive. Consider a faulty lookup that returns any filled entry and consults the flag only when the entry is empty. The active state gives "Code-39" for entry 308 and an empty text for the Italian pharmacode check, and LanguageState{} gives "Barcode", so every present expectation passes. With "Barcode (pack)" in entry 301 and languageActive false, that same lookup returns "Barcode (pack)", while the correct answer is "Barcode". Only a filled table combined with an inactive flag separates the two.

I put the pack texts into a small helper, fillPack, and call it from both the active test and a new inactive one. The two tests then differ in the flag alone, which is exactly the choice under test. I could set languageActive back to false at the end of the present test, but a failure there would appear under a name that speaks of an active pack. A test of its own says what broke. The helper also fills entry 301, because the caption is what the old expectation looks at and nothing gives it a pack text today.

The inactive test has to look at more than labelText. The scan mode items are fetched through the string loader, whereas the caption is looked up by labelText directly, so one could honour the flag while the other does not. I therefore check the view as well: "Code 39" for the first check, "Laser" for scan mode item 6, and "Italian  Pharmacode" for the second check, whose entry stays empty. That last case is the counterpart of the active test, where the same empty entry shows an empty text. The page must be created after the table and the flag are set, because the lists are filled when the model is constructed.

The expectation on LanguageState{} is still valid as the case of a state that no pack has touched, so I keep it next to the filled one with a comment that describes it correctly. The active test gains the matching caption check, "Barcode (pack)", which also proves that entry 301 really is the caption's entry; without that, the inactive caption check could pass because of a wrong id. Production code needs no change, since the documented contract is that pack texts apply only while a pack is active.

@@ -42,6 +42,14 @@
     for (const auto& c : v.checks)
         if (c.checked) ticked.push_back(c.control);
     return ticked;
+}
+
+// Texts for the caption (301), the first check (308) and the scan mode "Laser" (897). The flag
+// languageActive is left to the test, so the active and the inactive case can share one table.
+void fillPack(LanguageState& language) {
+    language.table.entries[301].assign("Barcode (pack)");
+    language.table.entries[308].assign("Code-39");
+    language.table.entries[897].assign("Laser (pack)");
 }
 
 TEST(barcode_page, new_template_shows_the_defaults) {
@@ -250,14 +258,27 @@
 
 TEST(barcode_page, texts_and_list_items_come_from_an_active_pack) {
     const auto f = fresh();
+    fillPack(f->language);
     f->language.languageActive = true;
-    f->language.table.entries[308].assign("Code-39");
-    f->language.table.entries[897].assign("Laser (pack)");
     const auto v = f->page().view();
     EXPECT_EQ(v.checks[0].text, "Code-39");
     EXPECT_EQ(v.checks[1].text, ""); // a pack without the id shows what its table holds
     EXPECT_EQ(v.scanModes[6], "Laser (pack)");
-    // A default language state ignores the pack filled above, so the built-in text is returned.
+    EXPECT_EQ(labelText(BarcodePageLabels, CaptionControl, f->language), "Barcode (pack)");
+}
+
+// The table holds the same texts as in the test above, so only languageActive can keep them off
+// the page.
+TEST(barcode_page, texts_and_list_items_stay_built_in_while_the_pack_is_inactive) {
+    const auto f = fresh();
+    fillPack(f->language);
+    f->language.languageActive = false;
+    const auto v = f->page().view();
+    EXPECT_EQ(v.checks[0].text, "Code 39");
+    EXPECT_EQ(v.checks[1].text, "Italian  Pharmacode"); // its entry in the table is empty
+    EXPECT_EQ(v.scanModes[6], "Laser");
+    EXPECT_EQ(labelText(BarcodePageLabels, CaptionControl, f->language), "Barcode");
+    // A state that no pack has touched has an empty table and gives the built-in text as well.
     EXPECT_EQ(labelText(BarcodePageLabels, CaptionControl, LanguageState{}), "Barcode");
 }
 
